The SaveAs tests check that an old file survives a failed save only when an attachment cannot be read. The tests for a write cut off by a file size limit and for a cancel in the progress dialog start without a message file, so a save that destroys the user's earlier message there would go unnoticed. Cancelling the file dialog with an existing file chosen is not tested either. Please cover these cases: the old message must keep its bytes and permission bits, and after a cut-off write or progress cancel the same document must still save normally over it.

The danger these tests guard against is losing mail. A user saves over an earlier message, the save does not finish, and the earlier message is gone. That can happen in several ways: the user cancels the file dialog, an attachment cannot be read, the disk refuses more bytes, or the user presses cancel in the progress dialog. Each way probably leaves SaveAs at a different point, so one of them passing says little about the others.

At present only the unreadable attachment is tested with something to lose. FailedWriteLeavesNoFileAndKeepsTheOldOne writes "an older message" to message.eml and reads the same text back after the failure. The test for a write that fails half way expects a listing of just big.bin, and the test for the progress dialog's cancel expects just data.bin. Both start without a message.eml, so both prove that no partial file stays behind, but neither can say anything about a file that was there before.

A concrete wrong implementation shows the gap. Suppose SaveAs checks that its attachments can be read, then opens the chosen path directly, truncates it, and deletes it when a write fails. The unreadable attachment is caught before the truncation, so the old file survives that test. The write cut off at 256 KiB ends with the path deleted, the listing is big.bin, and the present test is satisfied. With an old message.eml in place, the same implementation yields an empty string from ReadBytes where "an older message" is expected, and the listing lacks message.eml.

I keep the two existing tests with their empty targets and put the old-file cases in tests of their own. Placing an old file in the existing tests would be shorter, but it would lose a check: with a message.eml already present, a listing that contains message.eml no longer shows by itself that a half-written new file was removed. The two starting conditions answer different questions, so both stay.

The old file needs the same preparation in several places, so I give it a small pair of helpers. WriteOldMessage writes the known text and sets mode 0640, and ExpectOldMessageKept compares both the bytes and the permission bits. The mode is worth checking because an implementation could copy the old content aside and write it back into a new file. The bytes would then match, but under the usual umask of 022 the new file would have mode 0644 and other users could read the user's mail. The test for the unreadable attachment uses the pair as well, so it gains the check of the mode and keeps its comparison of the text.

The cut-off write depends on RLIMIT_FSIZE and on ignoring SIGXFSZ, and both have to be put back before anything else runs. A second test needs exactly the same sequence, and copying it would double the places where a mistake leaves the limit in force for later tests. I move it into SaveUnderSizeLimit, which takes the document, the dialog and the limit in bytes, and returns what SaveAs returned. The limit therefore applies only during the SaveAs call, as it does now.

The present code uses ASSERT_EQ on getrlimit and setrlimit. Those macros return from a void function, so they do not fit a helper that returns an int. Instead the helper returns -1 when either call fails, before SaveAs runs. Both tests expect 1, so such a failure still fails the test. There is also a small gain: if setrlimit refuses the limit today, the assertion leaves the test while SIGXFSZ is still ignored, whereas the helper restores the handler on that path too.

A scoped object with a destructor is the other obvious shape for the limit. I decide against it because a constructor cannot report failure to its caller through a return value, and continuing after a failed getrlimit would mean calling setrlimit with a zeroed structure, including a hard limit of zero that an ordinary process cannot raise again. A function that simply stops is safer and shorter.

For the cut-off write the numbers leave plenty of room. The attachment is 2 * 1024 * 1024, that is 2097152 bytes, and the limit is 256 * 1024, that is 262144 bytes. Whatever encoding the writer uses, the message cannot fit, so the write stops inside the attachment. The new test expects the result 1, one box with the known failure text, caption and type, the kept old message, a listing of big.bin and message.eml, and a document that is still modified.

Keeping the old file is only half of what the user needs, because the next thing the user does is try again. After the limit is lifted, the new test therefore calls SaveAs once more with the same document and dialog. It expects 1, no second box, a message.eml larger than the attachment and a cleared modified flag. A stale temporary file, or state left over in the document from the first attempt, would show up here. The listing is compared again as well, so nothing extra may remain after the second save.

I check the size of the saved message and not its content. The attachment is probably written as base64, which turns 2097152 bytes into 2796204 characters before line breaks, but the test does not need to depend on that. Any complete message must be larger than its attachment, while the old message has only 16 bytes and a message cut at the limit has at most 262144. The size also avoids a failure report that prints megabytes of text.

The progress cancel follows the same pattern. FakeUi hands its cancelAfter value to each progress view when the view is created, so setting it to 2 cancels the first save and setting it back to -1 lets the second one run to the end. The first save expects no message box, an old message that is kept, and a listing of data.bin and message.eml. The second expects a file larger than 100 * 1024 bytes, and two progress dialogs in total, both destroyed.

I do not assert the modified flag directly after the progress cancel. It most likely stays set, as it does after a failed write, but the present cancel test does not say so, and how SaveAs treats that case still has to be checked. The flag after the successful second save is certain enough to pin down, because a completed save clears it.

The cancelled file dialog needs only a few lines in the test that already covers it. It runs after the check that nothing was created, so that check still sees an empty folder. A second FakeFileDialog returns IDCANCEL with the path of an existing old.eml, and the file must keep its text and mode, stay alone in the folder, and cause neither a box nor a progress dialog. This catches an implementation that prepares the target before it looks at the answer of DoModal. All the new cases concern test code alone, so nothing in the mail library has to change for them.

@@ -78,6 +78,46 @@
 
 const unsigned int kWarning = MB_OK | MB_ICONEXCLAMATION;
 
+const char* const kOldMessage = "an older message";
+
+// Puts an earlier message where a save is about to go. Mode 0640 differs from what a new file gets
+// under the usual umask 022, so ExpectOldMessageKept also notices a file that was made anew.
+void WriteOldMessage(const std::string& path)
+{
+    WriteBytes(path, kOldMessage);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+}
+
+// Checks that the file from WriteOldMessage still has its bytes and its permission bits.
+void ExpectOldMessageKept(const std::string& path)
+{
+    EXPECT_EQ(ReadBytes(path), kOldMessage) << path;
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << path;
+}
+
+// Runs SaveAs while the file system refuses files above `bytes`, and returns its result, or -1
+// when the limit cannot be set. The limit and the signal handler are restored before it returns,
+// so they are never in force for later checks or tests.
+int SaveUnderSizeLimit(CMailDoc& doc, CFileDialog& dialog, rlim_t bytes)
+{
+    rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error. Otherwise the signal's
+    // default action would end the test process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    int result = -1;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = doc.SaveAs(Owner(), &dialog);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 }  // namespace
 
 TEST(CMailDocSaveAs, NullArgumentsAndCancelledDialog)
@@ -97,6 +137,17 @@
     EXPECT_EQ(doc.SaveAs(Owner(), &cancel), 1);
     EXPECT_EQ(cancel.shown, 1);
     EXPECT_TRUE(FolderEntries(folder).empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+
+    // Cancelling with an existing file chosen leaves that file alone.
+    std::string oldPath = folder + "/old.eml";
+    WriteOldMessage(oldPath);
+    FakeFileDialog cancelOnOld(IDCANCEL, oldPath);
+    EXPECT_EQ(doc.SaveAs(Owner(), &cancelOnOld), 1);
+    EXPECT_EQ(cancelOnOld.shown, 1);
+    ExpectOldMessageKept(oldPath);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"old.eml"});
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.dialogs.empty());
 }
@@ -204,7 +255,7 @@
     FakeUi ui;
     std::string folder = TempFolder("save-missing");
     std::string path = folder + "/message.eml";
-    WriteBytes(path, "an older message");
+    WriteOldMessage(path);
     CMailDoc doc;
     FillAsciiMessage(doc);
     // gone.txt is never created, so reading the attachment fails after the dialog. The test
@@ -217,7 +268,7 @@
     EXPECT_EQ(ui.boxes[0].text, "保存に失敗しました。");
     EXPECT_EQ(ui.boxes[0].caption, "保存");
     EXPECT_EQ(ui.boxes[0].type, kWarning);
-    EXPECT_EQ(ReadBytes(path), "an older message");
+    ExpectOldMessageKept(path);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"message.eml"});
     EXPECT_EQ(doc.IsModified(), 1);
 }
@@ -238,25 +289,44 @@
     FakeFileDialog dialog(IDOK, path);
 
     // The file system refuses files above 256 KiB: the message is cut off mid-attachment.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error. Otherwise the signal's
-    // default action would end the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored right after the call, before any ASSERT can return
-    // early and leave them in force for later tests.
-    int result = doc.SaveAs(Owner(), &dialog);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SaveUnderSizeLimit(doc, dialog, 256 * 1024), 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "保存に失敗しました。");
     // Only big.bin remains, so the half-written message file was removed.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"big.bin"});
+}
+
+TEST(CMailDocSaveAs, WriteThatFailsHalfWayKeepsTheOldFileForTheNextTry)
+{
+    FakeUi ui;
+    std::string folder = TempFolder("save-halfway-old");
+    std::string attachment = folder + "/big.bin";
+    WriteBytes(attachment, std::string(2 * 1024 * 1024, 'z'));
+    std::string path = folder + "/message.eml";
+    WriteOldMessage(path);
+
+    CMailDoc doc;
+    FillAsciiMessage(doc);
+    doc.SetFiles({{CPath::FromNative(attachment), ""}});
+    FakeFileDialog dialog(IDOK, path);
+    const std::vector<std::string> entries{"big.bin", "message.eml"};
+
+    EXPECT_EQ(SaveUnderSizeLimit(doc, dialog, 256 * 1024), 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "保存に失敗しました。");
+    EXPECT_EQ(ui.boxes[0].caption, "保存");
+    EXPECT_EQ(ui.boxes[0].type, kWarning);
+    ExpectOldMessageKept(path);
+    EXPECT_EQ(FolderEntries(folder), entries);
+    EXPECT_EQ(doc.IsModified(), 1);
+
+    // Without the limit the same document replaces the old file. A complete message is larger
+    // than its attachment.
+    EXPECT_EQ(doc.SaveAs(Owner(), &dialog), 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(path), 2u * 1024 * 1024);
+    EXPECT_EQ(FolderEntries(folder), entries);
+    EXPECT_EQ(doc.IsModified(), 0);
 }
 
 TEST(CMailDocSaveAs, CancelInTheProgressDialogStopsWithoutMessage)
@@ -280,3 +350,35 @@
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0]->destroyed, 1);
 }
+
+TEST(CMailDocSaveAs, CancelInTheProgressDialogKeepsTheOldFileForTheNextTry)
+{
+    FakeUi ui;
+    ui.cancelAfter = 2;
+    std::string folder = TempFolder("save-progress-cancel-old");
+    std::string attachment = folder + "/data.bin";
+    WriteBytes(attachment, std::string(100 * 1024, 'q'));
+    std::string path = folder + "/message.eml";
+    WriteOldMessage(path);
+    CMailDoc doc;
+    FillAsciiMessage(doc);
+    doc.SetFiles({{CPath::FromNative(attachment), ""}});
+    FakeFileDialog dialog(IDOK, path);
+    const std::vector<std::string> entries{"data.bin", "message.eml"};
+
+    EXPECT_EQ(doc.SaveAs(Owner(), &dialog), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectOldMessageKept(path);
+    EXPECT_EQ(FolderEntries(folder), entries);
+
+    // Nobody cancels the second save, so it replaces the old file.
+    ui.cancelAfter = -1;
+    EXPECT_EQ(doc.SaveAs(Owner(), &dialog), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_GT(std::filesystem::file_size(path), 100u * 1024);
+    EXPECT_EQ(FolderEntries(folder), entries);
+    EXPECT_EQ(doc.IsModified(), 0);
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[0]->destroyed, 1);
+    EXPECT_EQ(ui.dialogs[1]->destroyed, 1);
+}
